The chronology, the change protocol and the additional activities each keep their own account of which rows are used on a page and when the next page starts. The additional-activities breaks are the hardest to follow, with nested loops, a page-full flag and an early exit for empty lists. A correction to the page-filling rule has to be repeated by hand, and a slip would make page counts disagree with what is drawn. Please have one common page-filling rule behind all three lists and make the additional-activities breaks readable. Page counts and page starts must stay exactly as they are.

Three functions here answer the same question: given rows per page and a sequence of entries, where does each page begin? The `Seiten` of `tMPDruckInfoObj` and of `tAendDruckInfoObj` count used rows upwards in `c` and open a page when `c` plus the next entry exceeds `proSeite`. `Umbrechen` counts free rows downwards in `rest` instead. The arithmetic is equivalent, but a reader has to prove that each time.

The first two walks are nearly copies of each other. Both clamp the page to at least one row, both treat an empty `starts` vector as the signal to open page 1, and both reset `c` after pushing a start. They differ only in how many rows an entry takes: the chronology measures it, while the change protocol always uses one row.

`Umbrechen` is the real readability problem. It has an outer loop that pushes a start, an inner loop controlled by both `seiteVoll` and `liste`, and an innermost loop over entries. The test for an empty list is nested inside a condition that also tests for too few rows, so `n == 0` is checked twice in a row. The variable `liste` is advanced in two different places.

I want one small object that owns the free rows of the current page and the starts found so far. `tSeitenFueller` opens a page at a position unless the current page still has the required rows, and it subtracts the rows that are taken. It is a template on the position type because the chronology and the change protocol record a 1-based index, while `Umbrechen` records a `tStart` with a list and an entry.

A single function that takes a row count per entry looks simpler, but it fits only two of the three walks. In `Umbrechen` a caption block costs two rows whenever a list begins or continues on a page, the second list needs three free rows before an entry, and the last entry takes a sum row with it. Those rules belong to that list, so the shared part has to be lower-level: open, check for room, take rows. `Setze` combines opening and taking for the simple case of an undivided entry.

A protected method on the base object is the other obvious home. That would alter the class declaration for something that is purely an implementation detail of these walks, so I keep the helper in the anonymous namespace next to `ZusatzText`. Nothing outside needs to know that it exists, and the static signature of `Umbrechen` stays what its callers use.

For the chronology, take 50 rows per page and entries of 20, 20 and 15 rows. Today `c` becomes 20, then 40, and the third entry would make 55, which is greater than 50, so the starts are 1 and 3. With the filler, the free rows go from 50 to 30 to 10, and 10 is less than the 15 required, so the third entry opens page 2. The starts are again 1 and 3. In general `c + zeilen > proSeite` says the same as `proSeite - c < zeilen`.

An entry taller than the page must keep its special treatment. Today 70 rows on a 50-row page are cut to 50 before the comparison, so the entry gets a page of its own and the next entry opens another one. `Setze` cuts to `ProSeite` before it asks for room, which gives the same result. The change protocol passes one row and the page never has fewer than one, so the cut has no effect there.

For the additional activities, the new shape is a loop over the two lists with an inner loop that fills one page per pass. With `Umbrechen(3, 2, 10)` the first pass opens a page at list 1, entry 1, takes two caption rows, two ordinary entries and the last entry with its sum row, and leaves four rows. The second list needs five, so a page opens at list 2, entry 1. Both forms give two starts.

The tight case is `Umbrechen(3, 3, 1)`, for which the pagination test expects five pages. The page is raised to five rows. List 1 places two entries and has one row left, too few for the last entry and its sum row, so entry 3 opens page 2. After that page only one row is free, and each of the three entries of list 2 then gets its own page, because two free rows remain after an entry where three are required. The present lines and the new ones both end with five starts.

The `seiteVoll` flag can go because an unfinished pass always leaves too little room for another caption and entry. In list 1 a pass stops with fewer than two free rows, and continuing needs three. In list 2 it stops with fewer than three, and continuing needs five. The next call to `Beginne` therefore always opens a new page. The minimum of five rows also guarantees that a fresh page takes at least one entry, so the loop advances.

Empty lists need care. When both are empty, the early return with one default start remains. When only the first is empty, its inner loop does not run and no page is opened for it, so the first start is list 2, entry 1, as it is now. When only the second is empty, nothing follows list 1. The positions pushed by the other two walks also keep their numbering: skipped points and null protocol entries still count in the index but take no rows.

One detail differs inside the chronology. The starts are collected in the filler and assigned to `*Starts` after the loop, whereas now they are pushed into the cached vector as the loop runs. For a completed walk this is the same. If measuring were to throw halfway, the cache would hold no starts instead of a partial set, and neither is a usable result, so I accept that.

A test should pin the starts themselves and not only the counts, because a shifted start can hide behind a correct page count. I would check `Umbrechen` for each list empty in turn, for a last entry that just misses its sum row, and for the second list with exactly four and exactly five free rows. For the chronology, one entry taller than a page between two short ones covers the cut. Comparing old and new results over small values of `n1`, `n2` and `zeilen` would be a cheap extra check before merging.

@@ -5,12 +5,14 @@
  * point-list object measures each point's sequence text and supplement remark, wrapped to the text
  * column, breaks pages greedily and caches the 1-based start entries; the change-log and
  * supplement-time objects recompute their starts on every call. Start lookups take 1-based page
- * numbers, and numbers below 1 give the first page.
+ * numbers, and numbers below 1 give the first page. The three lists share one page filler, which
+ * counts the free rows of the current page and notes where each page begins.
  */
 #include "reports/druckinfoobj.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/fields/beschreibung.h"
 #include "base/text/codepage.h"
@@ -35,6 +37,42 @@
   if (!voll || !voll->GetZusatz().GetBem().HasText()) return {};
   return AnsiToUnicode(voll->GetZusatz().GetBem().Bytes());
 }
+
+// Fills pages from the top and notes the position at which each page begins. A position is
+// whatever names an entry of the printout: a 1-based index, or a list and an entry within it.
+template <class tPosition>
+class tSeitenFueller {
+ public:
+  // A page has at least `mindestens` rows, so that the smallest block fits on a fresh page.
+  tSeitenFueller(int32_t proSeite, int32_t mindestens) : ProSeite(std::max(proSeite, mindestens)) {}
+
+  // Opens a page at `position` unless the current page still has `bedarf` free rows. The first
+  // call always opens page 1.
+  void Beginne(const tPosition& position, int32_t bedarf) {
+    if (!Starts.empty() && HatPlatz(bedarf)) return;
+    Starts.push_back(position);
+    Rest = ProSeite;
+  }
+
+  bool HatPlatz(int32_t bedarf) const { return Rest >= bedarf; }
+  void Belege(int32_t zeilen) { Rest -= zeilen; }
+
+  // Places an entry that is not divided between pages. An entry taller than a page takes a page
+  // of its own, cut to it.
+  void Setze(const tPosition& position, int32_t zeilen) {
+    zeilen = std::min(zeilen, ProSeite);
+    Beginne(position, zeilen);
+    Belege(zeilen);
+  }
+
+  // Hands over the starts; the filler is not used afterwards.
+  std::vector<tPosition> NimmStarts() { return std::move(Starts); }
+
+ private:
+  const int32_t ProSeite;
+  int32_t Rest = 0;  // free rows of the current page
+  std::vector<tPosition> Starts;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ tDruckInfoObj
@@ -154,11 +192,10 @@
   SetFont();
   const int w = GetDruckbreite() - GetSpaltenBreite();
   // At least one row per page, so every entry fits and the walk always places it.
-  const int32_t proSeite = std::max<int32_t>(1, GetZeilenProSeite());
+  tSeitenFueller<int32_t> seiten(GetZeilenProSeite(), 1);
   tMPListe* mpListe = ap->GetMPListe();
   // Sequence texts repeat over many points: their line counts are measured once.
   std::unordered_map<uint16_t, int> textZeilen;
-  int32_t c = 0;
   for (int i = 1; i <= Liste.Count(); ++i) {
     tDumUbMpObj* item = Liste.GetItem(i);
     tMesspunkt* mp = mpListe->GetMesspunkt(item->MPPos);
@@ -170,17 +207,11 @@
     int32_t zeilen = it->second;
     const QString zusatz = ZusatzText(mp);
     if (!zusatz.isEmpty()) zeilen += GetBemerkungZeilen(zusatz, w);
-    // An entry taller than a page takes a page of its own, cut to it.
-    zeilen = std::min(zeilen, proSeite);
-    // The first placed entry always opens page 1. Example with 50 rows per page: entries of 20, 20
-    // and 15 rows put the first two on page 1 (40 rows); the third would reach 55, so it starts
-    // page 2.
-    if (Starts->empty() || c + zeilen > proSeite) {
-      Starts->push_back(i);
-      c = 0;
-    }
-    c += zeilen;
-  }
+    // Example with 50 rows per page: entries of 20, 20 and 15 rows put the first two on page 1,
+    // which leaves 10 rows; the third needs 15, so it starts page 2.
+    seiten.Setze(i, zeilen);
+  }
+  *Starts = seiten.NimmStarts();
   return *Starts;
 }
 
@@ -198,24 +229,18 @@
 // ------------------------------------------------------------------ tAendDruckInfoObj
 
 std::vector<int32_t> tAendDruckInfoObj::Seiten() {
-  std::vector<int32_t> starts;
   tAPlatz* ap = AktAPlatz();
-  if (!ap) return starts;
+  if (!ap) return {};
   // The protocol list is created afresh on every call and freed at its end.
   const std::unique_ptr<tAPProtokollListe> liste = ap->CreateProtokollListe();
-  const int32_t proSeite = std::max<int32_t>(1, GetZeilenProSeite());
-  int32_t c = 0;
+  tSeitenFueller<int32_t> seiten(GetZeilenProSeite(), 1);
   for (int i = 0; i < liste->Count(); ++i) {
     if (!liste->GetEintrag(i)) continue;
     // Each entry takes one row; the starts are 1-based indices that also count skipped null
     // entries. Example: 50 rows per page and 120 entries give starts 1, 51 and 101.
-    if (starts.empty() || c + 1 > proSeite) {
-      starts.push_back(i + 1);
-      c = 0;
-    }
-    ++c;
-  }
-  return starts;
+    seiten.Setze(i + 1, 1);
+  }
+  return seiten.NimmStarts();
 }
 
 int32_t tAendDruckInfoObj::GetSeitenanzahl(int32_t) { return static_cast<int32_t>(Seiten().size()); }
@@ -231,53 +256,34 @@
 // ------------------------------------------------------------------ tZZDruckInfoObj
 
 std::vector<tZZDruckInfoObj::tStart> tZZDruckInfoObj::Umbrechen(int n1, int n2, int zeilen) {
-  std::vector<tStart> starts;
   // With both lists empty there is still one page, with a default start.
   if (n1 + n2 <= 0) return {tStart{}};
+  constexpr int kTitel = 2;  // rows of a caption block
   // A fresh page must hold a caption block and a row of the second list (2 + 3 rows), or the
   // walk would not advance.
-  zeilen = std::max(zeilen, 5);
-  int liste = n1 > 0 ? 1 : 2;
-  int eintrag = 1;
+  tSeitenFueller<tStart> seiten(zeilen, kTitel + 3);
   // Example: 3 and 2 entries with 10 rows per page. Page 1 takes a 2-row caption, 3 entries and
   // the sum row, leaving 4 rows, fewer than the 5 that list 2 needs, so page 2 starts at list 2,
   // entry 1.
-  while (liste <= 2) {
-    starts.push_back({liste, eintrag});
-    int rest = zeilen;
-    bool seiteVoll = false;
-    while (!seiteVoll && liste <= 2) {
-      const int n = liste == 1 ? n1 : n2;
-      const int mindest = liste == 1 ? 1 : 3;  // rows that must remain for an entry
-      // An empty list is passed over on the same page; too few rows for a caption and one entry
-      // close the page.
-      if (n == 0 || rest < mindest + 2) {
-        if (n == 0) {
-          ++liste;
-          eintrag = 1;
-          continue;
-        }
-        seiteVoll = true;
-        break;
-      }
-      rest -= 2;  // caption block
-      while (eintrag <= n) {
-        const bool letzter = eintrag == n;
-        // The list's last entry stays with its sum row.
-        if (rest < mindest || (letzter && rest < 2)) break;
-        --rest;
+  for (int liste = 1; liste <= 2; ++liste) {
+    const int n = liste == 1 ? n1 : n2;
+    const int mindest = liste == 1 ? 1 : 3;  // rows that must remain for an entry
+    int eintrag = 1;
+    // Each pass fills one page with entries of this list; an empty list takes no rows. A pass
+    // that ends before the last entry leaves too few rows for a caption and an entry, so the
+    // next one opens a new page.
+    while (eintrag <= n) {
+      seiten.Beginne({liste, eintrag}, kTitel + mindest);
+      seiten.Belege(kTitel);
+      for (; eintrag < n && seiten.HatPlatz(mindest); ++eintrag) seiten.Belege(1);
+      // The list's last entry stays with its sum row.
+      if (eintrag == n && seiten.HatPlatz(std::max(mindest, 2))) {
+        seiten.Belege(2);
         ++eintrag;
-        if (letzter) --rest;  // sum row
-      }
-      if (eintrag > n) {
-        ++liste;
-        eintrag = 1;
-      } else {
-        seiteVoll = true;
       }
     }
   }
-  return starts;
+  return seiten.NimmStarts();
 }
 
 std::vector<tZZDruckInfoObj::tStart> tZZDruckInfoObj::Seiten() {
